When a table-driven check in the loader tests fails, the output often does not say which case failed. The two not-found resource lookups that expect the same error give identical messages, and so do both model builds when an export is missing. Two resource checks also read a fixed number of characters even when the lookup before them gave nothing or a different length, so a loader regression can crash the test program instead of failing a test. Failures in the module load, load error and resource lookup tables should identify their case, and those two reads should happen only after the lookup has proved good.

The tables in these tests are compact, but their loops say little when something breaks. In the FindResourceW loop, neither the null check nor the GetLastError comparison carries any text. GoogleTest then prints the expressions and the values, which are written the same way for every row. The line number does not help either, because all rows share it.

Two rows show the problem. MAKEINTRESOURCEW(6) under RT_DIALOG and u"Timing" under RT_DIALOG both expect ERROR_RESOURCE_NAME_NOT_FOUND. If either one got another error, the present output would be the same for both. With the case named, the first reports name #6, type #5, and the second reports name "Timing", type #5, since RT_DIALOG is the integer id 5. The reader can go straight to the failing row.

The load error loop is half covered. It streams the narrowed name after the GetLastError comparison, but not after the check that LoadLibraryW returns null, so an unexpected success is anonymous. For the row u"" the streamed text is itself empty, which looks as if no name had been given. Putting the name in quotes inside a fuller label turns that row into LoadLibraryW(""), which is unambiguous. The model build loop has a similar gap: a failed load prints the last error without the path, and a missing TstSelf prints nothing about which module lacks it.

I prefer SCOPED_TRACE at the top of each loop body over streaming a message into each assertion. One line covers every check in the iteration, including ones that somebody adds later, and it also covers the checks that already stream GetLastError. Streaming by hand is what the load error loop does today, and it shows how easily one of two neighbouring checks is missed. In the two loops that reset the last error, I build the trace before SetLastError(0), so that nothing new comes between the reset and the call under test.

Resource names need their own formatter, because an LPCWSTR here may be an integer id and not a pointer to text. Treating MAKEINTRESOURCEW(5) as a string would dereference address 5 and crash while the label is being built. IS_INTRESOURCE from windef.h already tells the two apart, so ids print as a number after a hash sign and strings print in quotes. The quotes matter for the table itself: the id 5 appears as #5, while the string u"#5" appears as "#5", and these are separate rows. Narrowing each char16_t to char stays sufficient, since the names in these tables are ASCII.

The second weakness is what follows a failed lookup. The final check of the FindResourceW test passes the result of LockResource straight into a std::string constructor with a length of 13. If the lookup of u"Timing" under u"XPDDATA" returned null, LoadResource and LockResource would probably return null too, and building a string from a null pointer with that length is undefined behaviour. I assert the handle, the bytes and a size of 13 first. That size already follows from the table, where u"timing" under u"xpdData" has 13 bytes and names compare without regard to case.

LoadStringW with a size of 0 has the same shape. The test expects 24 but carries on after a mismatch, and then builds a 24-character string from the returned pointer. The existing null check catches a missing string, but not a shorter one: an answer of 5 would be reported, and then the test would read 19 characters past the end of the resource text. Making the length a fatal assertion ends the test at that point with the wrong length in the output.

None of this loosens a check. The expected results in the tables stand as they are, and the one additional expectation, the size of the timing resource, repeats a value that the table already requires. No separate test for the labels seems worthwhile, because they appear only in failure output. What deserves a manual look is a temporarily wrong expected value in each table, to confirm that the label names the right row.

@@ -49,6 +49,21 @@
   WCHAR buffer[MAX_PATH];
   DWORD n = GetModuleFileNameW(module, buffer, MAX_PATH);
   return std::u16string(buffer, n < MAX_PATH ? n : 0);
+}
+
+// A name in quotes for a failure message, so that an empty one still shows. Narrowing each
+// char16_t to char is enough here, because every name in the tables is ASCII.
+std::string Quoted(const char16_t* text) {
+  return "\"" + std::string(text, text + std::char_traits<char16_t>::length(text)) + "\"";
+}
+
+// A resource name or type for a failure message: an integer id as #5, a string in quotes. An id is
+// not a pointer to text, so it must not be read as one.
+std::string ResourceLabel(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) {
+    return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+  }
+  return Quoted(name);
 }
 
 class LoaderTest : public ::testing::Test {
@@ -90,6 +105,7 @@
   };
   for (const Case& c : cases) {
     g_entries.clear();
+    SCOPED_TRACE("module " + Quoted(c.load));
     HMODULE tst = LoadLibraryW(c.load);
     ASSERT_NE(tst, nullptr) << GetLastError();
     EXPECT_EQ(ModulePath(tst), c.path);
@@ -193,10 +209,10 @@
       {u"", ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("LoadLibraryW(" + Quoted(c.name) + ")");
     SetLastError(0);
     EXPECT_EQ(LoadLibraryW(c.name), nullptr);
-    // Narrowing each char16_t to char is enough here, because every name in the table is ASCII.
-    EXPECT_EQ(GetLastError(), c.error) << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+    EXPECT_EQ(GetLastError(), c.error);
   }
 
   HMODULE tst = LoadLibraryW(u"C:\\Windows\\KOLVM4ZTST.DLL");
@@ -308,7 +324,8 @@
   const WCHAR* text = nullptr;
   // A size of 0 turns the buffer argument into an out pointer to the resource text itself. That
   // text is not terminated, so its length, 24, comes back as the result.
-  EXPECT_EQ(LoadStringW(module_, 1001, reinterpret_cast<LPWSTR>(&text), 0), 24);
+  // A wrong length ends the test here, before 24 characters are read from the text.
+  ASSERT_EQ(LoadStringW(module_, 1001, reinterpret_cast<LPWSTR>(&text), 0), 24);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::u16string(text, 24), u"Receipt printer settings");
   HRSRC info = FindResourceW(module_, MAKEINTRESOURCEW(1001), RT_STRING);
@@ -348,6 +365,7 @@
       {MAKEINTRESOURCEW(5), RT_MENU, 0, ERROR_RESOURCE_TYPE_NOT_FOUND},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("FindResourceW name " + ResourceLabel(c.name) + ", type " + ResourceLabel(c.type));
     SetLastError(0);
     HRSRC info = FindResourceW(module_, c.name, c.type);
     if (c.size == 0) {
@@ -355,13 +373,17 @@
       EXPECT_EQ(GetLastError(), c.error);
       continue;
     }
-    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info, nullptr) << GetLastError();
     EXPECT_EQ(SizeofResource(module_, info), c.size);
     EXPECT_NE(LockResource(LoadResource(module_, info)), nullptr);
   }
   HRSRC timing = FindResourceW(module_, u"Timing", u"XPDDATA");
+  ASSERT_NE(timing, nullptr) << GetLastError();
+  const void* bytes = LockResource(LoadResource(module_, timing));
+  ASSERT_NE(bytes, nullptr);
+  ASSERT_EQ(SizeofResource(module_, timing), 13u);
   // The thirteen bytes are compared exactly, since resource data carries no terminator.
-  EXPECT_EQ(std::string(static_cast<const char*>(LockResource(LoadResource(module_, timing))), 13), "cycletime=100");
+  EXPECT_EQ(std::string(static_cast<const char*>(bytes), 13), "cycletime=100");
 }
 
 TEST_F(ResourceTest, ForeignModulesAndHandlesAreRefused) {
